The window test switches to full screen and back, but it checks only the window's full-screen flag. A window that came back at the wrong size, or stopped drawing after the switch, would still pass. The test should also confirm that full screen changes the reported size, that leaving it restores the earlier 200 x 100, and that the scene is still drawn correctly at that size.

The end of the test sets Screen::fullScreen to true, steps once and expects render.window()->fullScreen() to be true, then does the same for false. Those checks cover the flag and nothing else. The Window class keeps its windowed placement so that it can return to it from full screen, and these lines say nothing about whether that works. By this point the window has been resized to 200 x 100, which makes a good value to return to because it differs from the size the window was opened with.

Suppose the window came back at 160 x 120, its opening size. The present lines would pass, because fullScreen() is false again. With the new checks, the test steps up to 20 more frames waiting for a width of 200, then fails on Screen::width being 160 instead of 200. For a window that restores itself properly, Screen reads 200 and 100, and the captured picture has the same size with the red box at its centre.

The size cannot be checked straight after the single Step, since the window system may apply a new size some time after the request. The resize part of the test already handles this with a loop of at most 20 frames. Leaving full screen needs the same wait, and so does entering it, so I move the loop into a fixture helper, StepUntil, that takes the condition. A template parameter is enough for the lambdas and needs no further include. The resize part keeps its limit and its condition, only stated as the point to stop at instead of the reason to continue. The helper does not fail when the frames run out, so each caller still checks the result afterwards.

The wait on the way into full screen matters for the value of the test. If the full-screen size had not reached Screen before the switch back, the old width of 200 would still be there and would pass for a restored one. I therefore wait until the width is no longer 200 and expect that it has changed. This assumes that the monitor is not exactly 200 pixels wide, which is safe for a desktop or a usual virtual display. I do not compare with the monitor's video mode, because that would tie the test to which monitor the window picks, and the round trip does not need it.

I leave the resize event out of the new checks. Screen and the event may not be updated in the same frame around a mode switch, and that order would have to be checked in the window code first. After the size is back, one more Step makes sure that the captured frame is drawn at 200 x 100. Checking both dimensions and the centre colour then shows that rendering survives the switch, with the same 0.02 tolerance that ColorNear takes elsewhere in this test.

@@ -35,6 +35,13 @@
     // Runs after a skip or a failed ASSERT too, so the static flag does not leak into a later
     // test.
     void TearDown() override { Screen::fullScreen = false; }
+    // The window system may apply a new size some time after the request, so up to 20 frames are
+    // stepped until done() holds. Running out of frames is no failure here: the caller checks the
+    // outcome.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 20 && !done(); ++i) world.Step(1.0f / 60.0f);
+    }
     World world;
     RenderSystem& render = world.Get<RenderSystem>();
 };
@@ -58,9 +65,7 @@
     std::vector<std::pair<int, int>> sizes;
     render.window()->resize.Add([&](int w, int h) { sizes.emplace_back(w, h); });
     glfwSetWindowSize(render.window()->handle(), 200, 100);
-    // The window system may apply the new size some time after the request, so up to 20 frames are
-    // stepped until it arrives.
-    for (int i = 0; i < 20 && Screen::width != 200; ++i) world.Step(1.0f / 60.0f);
+    StepUntil([] { return Screen::width == 200; });
     EXPECT_EQ(Screen::width, 200);
     EXPECT_EQ(Screen::height, 100);
     EXPECT_FALSE(sizes.empty());
@@ -73,9 +78,25 @@
     Screen::fullScreen = true;
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(render.window()->fullScreen());
+    // The full-screen size has to arrive before the switch back, or the old width would pass for
+    // the restored one below.
+    StepUntil([] { return Screen::width != 200; });
+    EXPECT_NE(Screen::width, 200);
+
     Screen::fullScreen = false;
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(render.window()->fullScreen());
+    // The window returns to the size it had before full screen, not to the one it was opened with.
+    StepUntil([] { return Screen::width == 200; });
+    EXPECT_EQ(Screen::width, 200);
+    EXPECT_EQ(Screen::height, 100);
+    // Again one more frame, so that the picture is drawn at the restored size.
+    world.Step(1.0f / 60.0f);
+    img = ScreenCapture::Capture();
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, 200);
+    EXPECT_EQ(img->height, 100);
+    EXPECT_THAT(img->Center(), ColorNear(Vec4(1, 0, 0, 1), 0.02f));
 }
 
 }  // namespace
